The `View` tests map points only for a landscape window, where the bars sit left and right and the viewport starts at y = 0. A mistake in how vertical bars are handled would go unnoticed, although tall phone screens depend on exactly that. Please cover a portrait window with bars above and below: corners, clicks in both bars, off-centre touches and the way back to window points. In the landscape case, also pin the viewport's position and width, the right edge and the right bar. Its comment gives the viewport as 607 pixels wide, which is wrong and should be corrected.

The existing mapping test builds a single `View` from a 960 x 540 point window with a 1920 x 1080 drawable. The design shape is 540 by 960, so the height is the limiting side, the picture fills it and the bars fall to the left and right. That makes `vp.y` zero. Every vertical check in this test would therefore give the same answer whether or not the mapping takes `vp.y` into account.

The gap is easy to show with numbers. In the landscape window, point (328, 0) maps to y = 1080 with the correct formula, and also with one that forgets `vp.y`. In a 540 x 1200 point window with a 1080 x 2400 drawable, the picture is 1080 x 1920 with 240 pixels of bar above and below. There, point (0, 120) is the top left of the picture and must give (0, 1920). A mapping that forgets the offset gives y = 1680 instead. `View` promises to handle bars on either axis, so the test needs a window that puts them on the other one.

Touches have a similar blind spot. The present check uses only `fromTouch(0.5f, 0.5f)`, and the centre of the window stays the centre even if the y axis is not flipped. In the tall window, a touch at (0.25, 0.25) is window point (135, 300), which should become (270, 1560). Without the flip, y would be 360. The opposite touch at (0.75, 0.75) should give (810, 360). Both fractions are exactly representable as floats, so they bring in no rounding of their own.

The landscape comment says that the viewport is 607 x 1080. The exact width is 607.5, and `letterbox` rounds it to 608, leaving (1920 - 608) / 2 = 656 pixels on the left. Since the test reads `vp.x` and `vp.h` back from the object, nothing in it contradicts the comment. I correct the number and assert 656 and 608 directly, so that the comment has checks behind it. With those values fixed, the right edge of the picture is at window point (656 + 608) / 2 = 632, and point (632, 540) must map to (608, 0). A click at x = 950 maps to 1244, beyond the width, just as the click at x = 10 already has to map below zero.

I prefer a second test with its own window to a table that runs both windows through one body. The two cases have bars on different axes, so a shared body would have to compute its expectations from the viewport, and such expectations can repeat the mistake they are meant to catch. Literal numbers are easier to verify by hand. The comparison of a point is repeated often enough to deserve a small helper, `expectPoint`. It takes a short label, because a failure inside a helper is reported at the helper's own lines and would otherwise not say which point was wrong.

The way back needs the same care. The current round trip from (123, 321) proves that `toWindow` undoes `fromWindow`, but two matching mistakes would cancel out. I therefore check `toWindow` against fixed values: in landscape (0, 1080) returns to (328, 0), and in the tall window the origin returns to (0, 1080). A point in the upper bar, engine (540, 2140), should return to window point (270, 10), because the header describes bar points as lying outside the picture rather than being clamped to it.

All the expected values are whole numbers, so the tolerance of 0.01 in the helper only absorbs float rounding and stays far below one pixel. I leave out windows whose two axes have different densities, since the header does not say which of them `pixelDensity` reports. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what the header already documents.

@@ -5,6 +5,12 @@
 
 namespace backends::sdl {
 namespace {
+
+// Checks a mapped point; `what` names it in the failure message.
+void expectPoint(engine::Vector2 got, float x, float y, const char* what) {
+  EXPECT_NEAR(got.x, x, 0.01f) << what;
+  EXPECT_NEAR(got.y, y, 0.01f) << what;
+}
 
 TEST(Letterbox, FitsTheDesignShapeCentredInAnyWindow) {
   struct Case {
@@ -36,10 +42,12 @@
 }
 
 TEST(View, MapsWindowPointsThroughDensityAndBars) {
-  // A 960 x 540 point landscape window with a 2x drawable: the viewport is 607 x 1080 pixels.
+  // A 960 x 540 point landscape window with a 2x drawable: the viewport is 608 x 1080 pixels.
   View v(960, 540, 1920, 1080, 540, 960);
   EXPECT_FLOAT_EQ(v.pixelDensity(), 2);
   const Viewport& vp = v.viewport();
+  EXPECT_EQ(vp.x, 656);
+  EXPECT_EQ(vp.w, 608);
   // The viewport's top-left pixel is the engine's (0, h); its bottom-left the origin.
   engine::Vector2 topLeft = v.fromWindow(static_cast<float>(vp.x) / 2, 0);
   EXPECT_FLOAT_EQ(topLeft.x, 0);
@@ -48,6 +56,9 @@
   EXPECT_FLOAT_EQ(bottomLeft.y, 0);
   // A click in the left bar lands left of the picture, where nothing can be hit.
   EXPECT_LT(v.fromWindow(10, 270).x, 0);
+  // The picture ends at window point 632; a click in the bar beyond lands right of it.
+  expectPoint(v.fromWindow(632, 540), 608, 0, "bottom right");
+  EXPECT_GT(v.fromWindow(950, 270).x, 608);
   // Touches come as fractions of the window: the centre is the centre.
   engine::Vector2 centre = v.fromTouch(0.5f, 0.5f);
   EXPECT_NEAR(centre.x, static_cast<float>(vp.w) / 2, 0.5f);
@@ -56,6 +67,30 @@
   engine::Vector2 back = v.toWindow(v.fromWindow(123, 321));
   EXPECT_NEAR(back.x, 123, 1e-3);
   EXPECT_NEAR(back.y, 321, 1e-3);
+  expectPoint(v.toWindow({0, 1080}), 328, 0, "top left, back");
+}
+
+TEST(View, MapsWindowPointsThroughBarsAboveAndBelow) {
+  // A 540 x 1200 point portrait window with a 2x drawable: the viewport is 1080 x 1920 pixels, with
+  // a bar of 240 pixels (120 points) above it and another below.
+  View v(540, 1200, 1080, 2400, 540, 960);
+  EXPECT_FLOAT_EQ(v.pixelDensity(), 2);
+  EXPECT_EQ(v.viewport().x, 0);
+  EXPECT_EQ(v.viewport().y, 240);
+  EXPECT_EQ(v.viewport().w, 1080);
+  EXPECT_EQ(v.viewport().h, 1920);
+  // The corners of the picture, not those of the window, bound the engine's screen.
+  expectPoint(v.fromWindow(0, 120), 0, 1920, "top left");
+  expectPoint(v.fromWindow(540, 1080), 1080, 0, "bottom right");
+  // Clicks in the bars land above and below the picture.
+  EXPECT_GT(v.fromWindow(270, 10).y, 1920);
+  EXPECT_LT(v.fromWindow(270, 1190).y, 0);
+  // Touches away from the centre show which way each axis runs.
+  expectPoint(v.fromTouch(0.25f, 0.25f), 270, 1560, "upper left touch");
+  expectPoint(v.fromTouch(0.75f, 0.75f), 810, 360, "lower right touch");
+  // And back, also from a point in the upper bar.
+  expectPoint(v.toWindow({0, 0}), 0, 1080, "origin, back");
+  expectPoint(v.toWindow({540, 2140}), 270, 10, "upper bar, back");
 }
 
 }  // namespace
